CREATE TABLE should accept the clauses that database tools routinely script and that mean nothing to a single-file database. Today a script fails with a syntax error at a filegroup (`ON [PRIMARY]`, `TEXTIMAGE_ON`), at `WITH (PAD_INDEX = OFF, ...)` after a key, at a column's `UNIQUE NONCLUSTERED`, or at `NOT FOR REPLICATION`, `SPARSE` or `ROWGUIDCOL`, so it has to be trimmed by hand first. These should parse and leave the resulting statement unchanged, including storage options after the table itself. Anything that would change behaviour, such as `IGNORE_DUP_KEY = ON`, a partition scheme or an unknown option, must be refused as unsupported, by name.

The parser reads the body of a CREATE TABLE well enough, but it stops at the first word that only concerns the server's storage. After the closing parenthesis of the table, `create` returns the statement at once. After the closing parenthesis of a key, `keyColumns` returns its names at once. In both positions a scripted table commonly goes on with a filegroup or an option list, and nothing here reads either of them.

Take `CREATE TABLE t (id INT NOT NULL, CONSTRAINT pk PRIMARY KEY CLUSTERED (id ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]) ON [PRIMARY]`. Under the present lines `keyColumns` accepts `CLUSTERED`, reads `id`, drops `ASC` and returns a list holding `id`. The next token is `WITH`. The loop in `create` wants a comma or the closing parenthesis, so `expectSymbol` fails and the whole text is rejected with "Incorrect syntax near 'WITH'". The message is misleading, because the syntax is correct for the server and merely irrelevant here.

The column options show a smaller version of the same gap. `PRIMARY KEY` on a column tolerates `CLUSTERED` or `NONCLUSTERED`, while `UNIQUE` only sets `c.unique`. With `code INT UNIQUE NONCLUSTERED` the flag is set, and then the clustering word meets the option loop, where no branch takes it. The result is a syntax error at `NONCLUSTERED`, although the same word after `PRIMARY KEY` is fine. There is no reason for the two to differ.

`IDENTITY(1,1) NOT FOR REPLICATION` fails for another reason. The `NOT` branch assumes that `NULL` follows and calls `expectWord(u"NULL")`, so it reports an error at `FOR`. I want to handle the phrase inside the `IDENTITY` branch, because that is the option it qualifies. Testing both `NOT` and the following `FOR` before consuming anything keeps `IDENTITY NOT NULL` on its present path, where `c.notNull` gets set.

`SPARSE` and `ROWGUIDCOL` can join the `NULL` branch, which already accepts a word and records nothing. `SPARSE` selects a storage format for nulls, and `ROWGUIDCOL` only marks the column. Neither has a field in `ColumnDef`, and neither changes which values the column can hold.

The tree has no place for filegroups or page options, and I think that is right. The database behind this dialect is a single file, so a filegroup name would be carried along only to be ignored. Reading these clauses and dropping them in the parser keeps the rest of the translator unaware of them. The parser already treats the sort order of a key column this way: it reads `ASC` or `DESC` and returns only the names.

The tempting shortcut is to skip everything between the parentheses of `WITH (...)` by counting brackets. I reject it, because not every option is harmless. `IGNORE_DUP_KEY = ON` makes the server discard duplicate rows on insert instead of raising an error. Dropping it silently would turn a text that works on the server into one that fails later, at run time, with a key violation. So `storageOption` knows each option by name and accepts only those whose loss cannot be noticed.

The accepted options fall into four groups. A handful of plain switches, such as `PAD_INDEX` and `ALLOW_ROW_LOCKS`, take either `ON` or `OFF`. `FILLFACTOR` takes a number, and `DATA_COMPRESSION` takes `NONE`, `ROW` or `PAGE`. `IGNORE_DUP_KEY` is accepted with `OFF` and refused with `ON`. Any other word followed by `=` is reported as an unsupported storage option, so `MEMORY_OPTIMIZED = ON` names itself in the error instead of looking like a typing mistake.

A filegroup needs one check of its own. `ON [PRIMARY]` is a name and nothing more, but `ON scheme (column)` assigns the rows to partitions. `filegroup` reads the name and then looks for an opening parenthesis. If there is one, it reports the partition scheme as unsupported at the position of its name. Both `ON` and `TEXTIMAGE_ON` go through the same function.

`WITH` is ambiguous after a table, since it may also begin a following statement with a common table expression. `storageOptions` therefore takes it only if the very next token is an opening parenthesis, and otherwise consumes nothing. So `CREATE TABLE t (a INT) WITH x AS (...)` leaves `WITH` in place for whatever reads the next statement. The order of the clauses differs too: after a table the filegroups come before the options, while after a key the options come before the filegroup. That is why I want `tableStorage` and `keyStorage` as two short functions and not one loop that would accept any order.

Two small pieces deserve to be shared, because the new code would otherwise add more copies of them. The optional clustering word is read in three places today and needs a fourth for `UNIQUE`, so it becomes `clustering`. Reading `ON` or `OFF` is already written out in the `SET NOEXEC` code, and the storage switches need exactly that, so it becomes `onOff`. `SET NOEXEC` keeps its behaviour: `ON` gives true, `OFF` gives false, and anything else still fails at the same token through `expectWord(u"OFF")`.

With the new lines, the first example goes through. `keyColumns` reads `id` as before, then `keyStorage` consumes the two options and the filegroup, and the returned list still holds only `id`. The parenthesis that closes the table is then found where `create` expects it, and `tableStorage` consumes the final `ON [PRIMARY]`. With `IGNORE_DUP_KEY = ON` instead, the text is refused as "unsupported T-SQL: IGNORE_DUP_KEY = ON", followed by the position of the option. The second example, `code INT UNIQUE NONCLUSTERED`, yields the same column definition as `code INT UNIQUE`.

Nothing that parses today should come out differently. The new words are looked for only after a key, after `IDENTITY`, among the column options, or after the table's closing parenthesis, and the positions where `keyColumns` and `create` used to return are followed by optional reads. `CREATE INDEX` shares only `clustering`. Its own check, which refuses `INCLUDE`, `WITH` and `WHERE` by name, is a deliberate refusal, and I leave it alone.

Tests should parse a scripted table with all of these clauses next to its bare form and compare the columns, the primary key and the unique keys. They should also pin the refusals: `IGNORE_DUP_KEY = ON`, an unknown option and `ON scheme (col)` must each give an error of kind `Unsupported`, while an empty `WITH ()` after a key must stay a syntax error. A case with `IDENTITY(1,1) NOT FOR REPLICATION NOT NULL` is worth having as well, because it checks that the second `NOT` still reaches its own branch and sets `notNull`.

@@ -242,10 +242,7 @@
         if (!acceptWord(u"NOEXEC"))
             unsupported(QStringLiteral("SET ") + peek().text.toUpper(), set.pos);
         auto s = std::make_unique<Statement>(StatementKind::SetNoexec, set.pos);
-        if (acceptWord(u"ON"))
-            s->optionOn = true;
-        else
-            expectWord(u"OFF");
+        s->optionOn = onOff();
         return s;
     }
 
@@ -384,8 +381,7 @@
         // UNIQUE and the clustering word are consumed before it is known whether an index or a
         // table follows. A UNIQUE that is not followed by INDEX is therefore a syntax error.
         bool unique = acceptWord(u"UNIQUE");
-        if (!acceptWord(u"CLUSTERED"))
-            acceptWord(u"NONCLUSTERED");
+        clustering();
         if (acceptWord(u"INDEX")) {
             auto s = std::make_unique<Statement>(StatementKind::CreateIndex, pos);
             s->unique = unique;
@@ -426,12 +422,14 @@
                 s->columnDefs.push_back(columnDef());
         } while (acceptSymbol(u","));
         expectSymbol(u")");
+        tableStorage();
         return s;
     }
 
+    // The columns of a table-level key, with the clustering word before them and the storage
+    // clauses after them, which are dropped.
     QStringList keyColumns() {
-        if (!acceptWord(u"CLUSTERED"))
-            acceptWord(u"NONCLUSTERED");
+        clustering();
         QStringList cols;
         expectSymbol(u"(");
         do {
@@ -441,6 +439,7 @@
                 acceptWord(u"DESC");
         } while (acceptSymbol(u","));
         expectSymbol(u")");
+        keyStorage();
         return cols;
     }
 
@@ -479,16 +478,27 @@
                     number();
                     expectSymbol(u")");
                 }
+                // NOT FOR REPLICATION concerns only the server's replication agents. Both words
+                // are checked before either is consumed, so NOT NULL is left for its own branch.
+                if (peek().isWord(u"NOT") && peek(1).isWord(u"FOR")) {
+                    next();
+                    next();
+                    expectWord(u"REPLICATION");
+                }
             } else if (acceptWord(u"NOT")) {
                 expectWord(u"NULL");
                 c.notNull = true;
-            } else if (acceptWord(u"NULL")) {
+            } else if (acceptWord(u"NULL") || acceptWord(u"SPARSE") || acceptWord(u"ROWGUIDCOL")) {
+                // Nothing to record: a column is nullable unless told otherwise, SPARSE is a
+                // storage format and ROWGUIDCOL only marks the column.
             } else if (acceptWord(u"PRIMARY")) {
                 expectWord(u"KEY");
-                if (!acceptWord(u"CLUSTERED"))
-                    acceptWord(u"NONCLUSTERED");
+                clustering();
+                keyStorage();
                 c.primaryKey = true;
             } else if (acceptWord(u"UNIQUE")) {
+                clustering();
+                keyStorage();
                 c.unique = true;
             } else if (acceptWord(u"DEFAULT")) {
                 // DEFAULT takes a primary, so an expression must be parenthesised: "DEFAULT (1 +
@@ -503,6 +513,96 @@
                 return c;
             }
         }
+    }
+
+    // CLUSTERED or NONCLUSTERED says how the server orders its pages; the word is read and
+    // dropped.
+    void clustering() {
+        if (!acceptWord(u"CLUSTERED"))
+            acceptWord(u"NONCLUSTERED");
+    }
+
+    // What may follow the ')' of a CREATE TABLE: the filegroup of the rows, the filegroup of the
+    // large values and the storage options, in this order.
+    void tableStorage() {
+        if (acceptWord(u"ON"))
+            filegroup();
+        if (acceptWord(u"TEXTIMAGE_ON"))
+            filegroup();
+        storageOptions();
+    }
+
+    // What may follow a PRIMARY KEY or UNIQUE: here the options come before the filegroup.
+    void keyStorage() {
+        storageOptions();
+        if (acceptWord(u"ON"))
+            filegroup();
+    }
+
+    // A single-file database has no filegroups, so the name is read and dropped.
+    void filegroup() {
+        const Token& t = peek();
+        name();
+        // "ON scheme (column)" spreads the rows over partitions; it names no filegroup.
+        if (peek().isSymbol(u"("))
+            unsupported(QStringLiteral("partition scheme ") + t.text, t.pos);
+    }
+
+    // WITH (PAD_INDEX = OFF, ..) after a table or a key.
+    void storageOptions() {
+        // As with table hints, WITH is only taken when '(' follows; otherwise it may start the
+        // next statement.
+        if (!peek().isWord(u"WITH") || !peek(1).isSymbol(u"("))
+            return;
+        next();
+        next();
+        do
+            storageOption();
+        while (acceptSymbol(u","));
+        expectSymbol(u")");
+    }
+
+    // One "name = value". Options that only tune the server's pages, locks and statistics are
+    // checked and dropped; any other is reported as unsupported.
+    void storageOption() {
+        static const char16_t* const switches[] = {
+            u"ALLOW_PAGE_LOCKS", u"ALLOW_ROW_LOCKS",        u"OPTIMIZE_FOR_SEQUENTIAL_KEY",
+            u"PAD_INDEX",        u"STATISTICS_INCREMENTAL", u"STATISTICS_NORECOMPUTE"};
+        const Token& option = peek();
+        if (option.kind != TokenKind::Word)
+            fail(option);
+        next();
+        expectSymbol(u"=");
+        if (option.isWord(u"FILLFACTOR")) {
+            number();
+            return;
+        }
+        if (option.isWord(u"DATA_COMPRESSION")) {
+            if (!acceptWord(u"NONE") && !acceptWord(u"ROW"))
+                expectWord(u"PAGE");
+            return;
+        }
+        if (option.isWord(u"IGNORE_DUP_KEY")) {
+            // ON makes an INSERT skip duplicate rows instead of failing, so it cannot be dropped.
+            if (onOff())
+                unsupported(QStringLiteral("IGNORE_DUP_KEY = ON"), option.pos);
+            return;
+        }
+        for (const char16_t* w : switches) {
+            if (option.isWord(w)) {
+                onOff();
+                return;
+            }
+        }
+        unsupported(QStringLiteral("storage option ") + option.text.toUpper(), option.pos);
+    }
+
+    // The value of a session or storage option: true for ON, false for OFF.
+    bool onOff() {
+        if (acceptWord(u"ON"))
+            return true;
+        expectWord(u"OFF");
+        return false;
     }
 
     void number() {
